In f_mathepunkte, the case of a unit that no entry names is decided again for every factor, group and offset flag the scoring reads. That buries the one rule stated in the comment. Have the rule applied once per unit, with the scores unchanged.

For each row, f_mathepunkte reads two units through gruppen.lesen, the expected one and the given one, and keeps both as std::optional. An empty optional means that no entry names the unit. The comment gives a single rule for that: no group and factor 0, and two such units count as the same group. The code spells the rule out five times, in the conditional expressions for b, t, sollGruppe and gegebenGruppe and in the && for versatz. A reader has to check that all five fallbacks agree, and anyone who reads a further field has to remember to add another one.

The type behind the optional already expresses the rule. Einheitengruppen::Einheit declares faktor as 0.0 and versatz as false by default, and its gruppe starts as an empty QString. So value_or with a default Einheit at the point of reading gives exactly the values that the five fallbacks produce. After that, soll and gegeben are plain values, and the offset branch and the group comparison can use soll.versatz, soll.gruppe and gegeben.gruppe directly. A local helper for the fallbacks would also remove the repetition, but it would restate defaults the type already has. I keep b and t as separate doubles because they are the working factors of the calculation that follows.

Take an expected unit and a given unit that are both unknown. Today b and t are 0.0, versatz is false and both group names are empty, so the groups compare equal and the bounds decide the row. With default Einheit values the same factors, flag and empty names come out. If the expected unit belongs to group "A" and the given one is unknown, the comparison is "" against "A" both before and after, and the row is wrong. A known unit passes through value_or with its own factor, group and offset flag.

No caller is affected, since the signature and the points stay as they are. The existing tests call f_mathepunkte with a list of units, so they exercise this path. The cases worth pinning down are two unknown units with a value inside the bounds, one known unit against one unknown unit, and an expected unit with an offset, because these are where a wrong default would show.

@@ -283,14 +283,12 @@
     for (int i = 0; i < kAntwortzeilen; ++i) {
         // A unit that no entry names has no group and factor 0; two such units count as
         // the same group.
-        const std::optional<Einheitengruppen::Einheit> soll = gruppen.lesen(r.s_zeilensoll[i]);
-        const std::optional<Einheitengruppen::Einheit> gegeben =
-            gruppen.lesen(r.s_zeilenantwort[i]);
-        double b = soll ? soll->faktor : 0.0;
-        double t = gegeben ? gegeben->faktor : 0.0;
-        const QString sollGruppe = soll ? soll->gruppe : QString();
-        const QString gegebenGruppe = gegeben ? gegeben->gruppe : QString();
-        const bool versatz = soll && soll->versatz;
+        const Einheitengruppen::Einheit soll =
+            gruppen.lesen(r.s_zeilensoll[i]).value_or(Einheitengruppen::Einheit{});
+        const Einheitengruppen::Einheit gegeben =
+            gruppen.lesen(r.s_zeilenantwort[i]).value_or(Einheitengruppen::Einheit{});
+        double b = soll.faktor;
+        double t = gegeben.faktor;
         double aRe = 0, aIm = 0, cRe = 0, cIm = 0, uRe = 0, uIm = 0;
         // A bound that is not a number makes the row wrong.
         bool richtig = f_wertLesen(grenze(r.s_zeilenog[i]), aRe, aIm) &&
@@ -300,7 +298,7 @@
             // Units with an offset: the given unit's factor is added to the value and the expected
             // unit's factor to both bounds, imaginary parts unscaled. With both factors 10, bounds
             // 5 to 7 and value 6, the row compares 16 with 15 to 17.
-            if (versatz) {
+            if (soll.versatz) {
                 uRe = t + uRe;
                 aRe = aRe + b;
                 cRe = cRe + b;
@@ -326,8 +324,8 @@
             }
             // Both real and imaginary parts must lie within the bounds; for plain real numbers all
             // imaginary parts are 0 and pass.
-            richtig =
-                gegebenGruppe == sollGruppe && cRe <= uRe && uRe <= aRe && cIm <= uIm && uIm <= aIm;
+            richtig = gegeben.gruppe == soll.gruppe && cRe <= uRe && uRe <= aRe && cIm <= uIm &&
+                      uIm <= aIm;
         }
         if (richtig) {
             summe += r.i_zeilenwertung[i];
